When the player's manual page and the code disagree, the page test fails but does not say plainly what to mend. The checks on settings and options compare two whole lists, and the check on statuses compares two long texts, so whoever reads the failure has to work out which entries differ.

Make a failure of these three checks name each entry that the page lacks and each one that it has too many of, including an entry listed twice. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The three checks on STATUS, SETTINGS and OPTIONS each end in one QCOMPARE over everything at once. For settings and options it sets the list from Captured against the list of expected names. For statuses it sets the text from the first ".TP" onward against a text built from STATUS_TABLE. The verdict is right in all three, but the failure message is whatever QTest makes of two lists or two long strings.

For lists, QTest typically reports that the sizes differ, or the first index at which the two lists part. Neither is an answer to the question a maintainer has, namely which setting to describe or which option to delete. Because both lists are sorted, one missing name also shifts everything behind it, so the first differing index can point at a name that is perfectly in order.

Take a page that lists "aux" and "media" while the code has "aux", "gap" and "media". Today the comparison fails on 2 entries against 3, or at index 1, where "media" meets "gap". With the new check the message reads "missing: gap", which is the whole of what has to be done. If the page instead writes "gaps" for "gap", the message has two lines, "missing: gap" and "surplus: gaps", and the pair makes a misspelling easy to recognise.

I put the work into one static helper, Difference, next to Captured, since all three checks need the same thing. It takes what was found and what was expected, and returns the report as a string that is empty when the two agree. Each check then passes that string to QVERIFY2 as its description. I prefer this to QCOMPARE against an empty string, because QTest would print the report as a quoted value with its line breaks escaped, whereas QVERIFY2 passes the text through as it is.

The helper must not be weaker than the comparison it stands in for. Converting both lists to sets would be the short way, but a page that describes the same option twice would then pass, while it fails today. So Difference starts from a copy of the found entries and lets each expected entry take away one equal entry with removeOne. An expected entry that finds no partner is missing, and whatever remains at the end is surplus. With "media" found twice and expected once, one "media" remains and the report says "surplus: media".

That also settles equivalence. The report is empty exactly when both lists hold the same entries the same number of times, and for two sorted lists this is the same condition as equality. For settings and options the new check can therefore replace the QCOMPARE without letting anything through. I leave the sorting of names alone, because it now gives the missing entries a stable alphabetical order in the message.

Statuses are different, because there the order of the rows and the absence of stray text between them are part of what is checked. A difference of rows cannot see either. I keep the exact QCOMPARE of the text and run the row report ahead of it. A changed, absent or additional row is then named first, and a page whose rows are all there but in the wrong order still fails on the full comparison.

To get the rows I use Captured with one pattern on both texts, the one from the page and the expected one. The pattern takes the number after ".B" together with the line of words beneath it. Applying the same pattern to both sides means that equal texts always give equal rows, so this extra step cannot fail where the present comparison succeeds. If the page had older words for status 3, the report would show "missing: 3 there is no such file, or it cannot be read; or no track of the playlist is there", followed by a "surplus: 3" line with the words that the page has.

Such a row contains a line break between number and words, and the words of some statuses contain commas and a semicolon. Joining entries with commas would make it unclear where one ends. I give each entry a line of its own and turn a line break inside an entry into a space, so that one line of the report is always one entry. The replacement happens only in the report, after the entries are compared, so it has no influence on the result.

While page and code agree, Difference only ever returns an empty string in these checks, so a mistake in its wording would stay hidden until the day it is needed. I therefore add a data-driven check for the helper itself. Its rows cover equal entries in another order, a missing entry, a surplus one, both together, an entry listed twice, an entry of two lines, and a page that lists nothing. All of them use fixed lists, so they depend neither on the page nor on the player.

The comment at the top needs care as well. It says that initTestCase must run first because every other check reads m_page, and the check of the helper does not read it. I narrow that sentence to the checks of the sections, and describe Difference beside Section and Captured, including the fact that it has a check of its own.

Nothing outside this class is affected. Difference is a private static member, the existing test functions keep their names, and the new ones are ordinary private slots that QTest finds through the meta-object. PlayerSettings::Names and STATUS_TABLE are used just as before, and no new include is needed, since QStringList and QTest are already in use here. The guards that the list of names is not empty and that more than two options are offered stay in front of the new checks, so an empty report still cannot come from two empty lists.

@@ -1,9 +1,11 @@
 /*
  * Reads the player's manual page source once and checks two things: that groff renders it without
  * a warning, and that its STATUS, SETTINGS and OPTIONS sections list exactly what the code and the
- * player's --help offer. initTestCase must run first, because every other check reads m_page.
+ * player's --help offer. initTestCase must run first, because the checks of the sections read m_page.
  * Section cuts out one section by its heading, and Captured gathers the first group of every match
- * into a sorted list, so two lists compare regardless of order.
+ * into a sorted list, so two lists compare regardless of order. Difference names each entry that is
+ * missing from the page or surplus on it, so that a failed check says what to mend; it has a check
+ * of its own, because its words are seen only when another check fails.
  */
 #include "BuiltProgram.h"
 #include "Suite.h"
@@ -27,11 +29,15 @@
     void EveryStatusStandsInItAndNoOther();
     void EverySettingStandsInItAndNoOther();
     void EveryOptionStandsInItAndNoOther();
+    void ADifferenceNamesEachEntry_data();
+    void ADifferenceNamesEachEntry();
 
 private:
     // What follows the heading up to the next.
     [[nodiscard]] QString Section(const QString& heading) const;
     [[nodiscard]] static QStringList Captured(const QString& text, const QString& pattern);
+    // A line for each entry that is missing or surplus among the found ones; empty where there is none.
+    [[nodiscard]] static QString Difference(const QStringList& found, const QStringList& expected);
 
     inline static const QString PATH = QStringLiteral(OZNA_SOURCES "/packaging/man/ozna-player.8");
     QString m_page;
@@ -65,6 +71,48 @@
     return found;
 }
 
+QString tst_PlayerPage::Difference(const QStringList& found, const QStringList& expected)
+{
+    QStringList lines;
+    // Each expected entry takes away one equal entry, so an entry that is found twice but expected
+    // once is left over and counts as surplus.
+    QStringList surplus = found;
+    for (const QString& entry : expected)
+    {
+        if (!surplus.removeOne(entry))
+            lines.append(u"missing: %1"_s.arg(entry));
+    }
+    for (const QString& entry : surplus)
+        lines.append(u"surplus: %1"_s.arg(entry));
+    // An entry may hold a line break itself, as a status row does, but it gets one line here.
+    return lines.replaceInStrings(u"\n"_s, u" "_s).join(u"\n"_s);
+}
+
+void tst_PlayerPage::ADifferenceNamesEachEntry_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QStringList both{u"aux"_s, u"media"_s};
+    QTest::newRow("another order") << QStringList{u"media"_s, u"aux"_s} << both << QString();
+    QTest::newRow("missing") << QStringList{u"aux"_s} << both << u"missing: media"_s;
+    QTest::newRow("surplus") << both << QStringList{u"media"_s} << u"surplus: aux"_s;
+    QTest::newRow("missing and surplus") << QStringList{u"aux"_s, u"medium"_s} << both
+                                         << u"missing: media\nsurplus: medium"_s;
+    QTest::newRow("found twice") << QStringList{u"aux"_s, u"media"_s, u"media"_s} << both << u"surplus: media"_s;
+    QTest::newRow("two lines") << QStringList() << QStringList{u"0\naccepted"_s} << u"missing: 0 accepted"_s;
+    QTest::newRow("nothing found") << QStringList() << both << u"missing: aux\nmissing: media"_s;
+}
+
+void tst_PlayerPage::ADifferenceNamesEachEntry()
+{
+    QFETCH(const QStringList, found);
+    QFETCH(const QStringList, expected);
+    QFETCH(const QString, difference);
+    QCOMPARE(Difference(found, expected), difference);
+}
+
 void tst_PlayerPage::IsRenderedWithoutAWarning()
 {
     QProcess process;
@@ -85,7 +133,13 @@
     for (const StatusWords& row : STATUS_TABLE)
         expected += u"\n.TP\n.B %1\n%2"_s.arg(static_cast<int>(row.status)).arg(QLatin1String(row.words));
     const QString section = Section(u"STATUS"_s);
-    QCOMPARE(section.mid(section.indexOf(u"\n.TP"_s)), expected);
+    const QString listed = section.mid(section.indexOf(u"\n.TP"_s));
+    // An entry is the number and the line of words under it. The whole text is compared as well,
+    // because the order of the rows and anything between them count too.
+    const QString form = u"^\\.TP\n\\.B ([0-9]+\n.+)$"_s;
+    const QString difference = Difference(Captured(listed, form), Captured(expected, form));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(listed, expected);
 }
 
 void tst_PlayerPage::EverySettingStandsInItAndNoOther()
@@ -95,7 +149,9 @@
     QVERIFY(!names.isEmpty());
     // Each setting is the first word after ".B" or ".BI" that opens a ".TP" paragraph. An empty
     // list of names would make the check pass without meaning anything, so an empty list fails.
-    QCOMPARE(Captured(Section(u"SETTINGS"_s), u"^\\.TP\n\\.BI? ([A-Za-z_]+)"_s), names);
+    const QStringList listed = Captured(Section(u"SETTINGS"_s), u"^\\.TP\n\\.BI? ([A-Za-z_]+)"_s);
+    const QString difference = Difference(listed, names);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_PlayerPage::EveryOptionStandsInItAndNoOther()
@@ -113,7 +169,9 @@
     offered.removeAll(u"--help-all"_s);
     QVERIFY(offered.size() > 2);
     // On the page, an option is the last word of a ".B" or ".BR" line.
-    QCOMPARE(Captured(Section(u"OPTIONS"_s), u"^\\.BR? .*?(--[a-z-]+)$"_s), offered);
+    const QStringList listed = Captured(Section(u"OPTIONS"_s), u"^\\.BR? .*?(--[a-z-]+)$"_s);
+    const QString difference = Difference(listed, offered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 OZNA_CASE(PlayerPage, tst_PlayerPage)
